BM_Bitmap and BM_BitmapTransformed are meant to draw the same 1280x720 image, but each spells out its size and its pixel formula separately. If someone alters one and forgets the other, the two sets of timings stop being comparable and nothing points it out. Describe that image in one place for both benchmarks, with the same pixels, names, arguments and measured work as today.

BM_Bitmap and BM_BitmapTransformed both open with the same three statements: w and h set to 1280 and 720, a vector of that many texels, and a nested loop that packs an opaque ARGB value from x and y. Both then wrap the vector in an Image with w as the stride and invert a device matrix to fill a BitmapPaint. The comment on the second benchmark says "The same image", and its numbers are useful next to the first one's because of that. Today only two identical copies of a long expression keep the comment true.

I split the shared part into two helpers. test_image() returns the texels, and bitmap_paint() builds the BitmapPaint from those texels, a to_device matrix and the repeat and smooth flags. The size moves to kImageWidth and kImageHeight, because the fill, the Image and the scale to the frame all need it. I considered one helper that returns a finished BitmapPaint, but Image does not own its memory, so the vector would die inside the helper and leave a dangling pointer. Keeping the vector as a named local in each benchmark means that it outlives the shade_frame call. A function-local static would also solve the lifetime, but it would add shared state to avoid a small setup cost.

I leave the matrices in the benchmarks, since they are what differs. BM_Bitmap builds a rotation with scale from cos and sin, while BM_BitmapTransformed uses Affine::scale. At angle 0 the first has a negative zero in c where the second has a positive zero, and I see no reason to disturb either when the goal is identical work. bitmap_paint() takes the map in the to_device direction and does the inversion itself, because both callers invert just before filling the paint.

The pixels must not move. For x = 640 and y = 360, the present loop gives red 640 * 255 / 1280 = 127, green 360 * 255 / 720 = 127 and blue (640 ^ 360) & 255 = 232, so the texel is 0xff7f7fe8. The new loop evaluates the same integer expression with the constants in place of w and h, and gives 0xff7f7fe8 too. At x = 1279, y = 0 both give 0xfffe00ff, since the division truncates to 254. The scale stays 1920 / 1280 = 1.5 across and 1080 / 720 = 1.5 down in both benchmarks.

The BENCHMARK registrations keep their names and argument lists, so existing filters still select the same cases. The texels are still filled before shade_frame is called, so the fill stays outside whatever shade_frame times. This is a benchmark and I do not think it needs a test of its own. A sensible check is that it builds and that both bitmap benchmarks still run for every argument combination. If someone wanted to pin the image down, the two texels above would be enough to catch a slip in the channel shifts or a swap of width and height.

@@ -53,33 +53,44 @@
 // kind (Linear, Radial, Focal) x spread (Pad, Reflect, Repeat) x Low quality.
 BENCHMARK(BM_Gradient)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})->ArgNames({"kind", "spread", "low"});
 
-// A 1280x720 image scaled to the frame, or turned a little (no longer row-aligned).
+constexpr int kImageWidth = 1280, kImageHeight = 720;
+
+// The image every bitmap benchmark draws: opaque, red growing with x, green with y, blue x ^ y.
+std::vector<uint32_t> test_image() {
+  std::vector<uint32_t> texels(size_t(kImageWidth) * kImageHeight);
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x)
+      texels[size_t(y) * kImageWidth + x] = 0xff000000u | uint32_t(x * 255 / kImageWidth) << 16 |
+                                            uint32_t(y * 255 / kImageHeight) << 8 | uint32_t((x ^ y) & 255);
+  return texels;
+}
+
+// Paints with the texels of test_image(), which must outlive the paint.
+BitmapPaint bitmap_paint(const std::vector<uint32_t>& texels, const Affine& to_device, bool repeat, bool smooth) {
+  return BitmapPaint{Image{texels.data(), kImageWidth, kImageHeight, kImageWidth}, to_device.inverse(), repeat, smooth};
+}
+
+// The test image scaled to the frame, or turned a little (no longer row-aligned).
 void BM_Bitmap(benchmark::State& state) {
-  const int w = 1280, h = 720;
-  std::vector<uint32_t> texels(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) texels[size_t(y) * w + x] = 0xff000000u | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | uint32_t((x ^ y) & 255);
+  const std::vector<uint32_t> texels = test_image();
   const bool smooth = state.range(0) != 0, repeat = state.range(1) != 0, turned = state.range(2) != 0;
-  const float angle = turned ? 0.1f : 0.0f, sx = float(kWidth) / w, sy = float(kHeight) / h;
+  const float angle = turned ? 0.1f : 0.0f, sx = float(kWidth) / kImageWidth, sy = float(kHeight) / kImageHeight;
   const Affine to_device{std::cos(angle) * sx, std::sin(angle) * sy, -std::sin(angle) * sx, std::cos(angle) * sy, 0, 0};
-  shade_frame(state, BitmapPaint{Image{texels.data(), w, h, w}, to_device.inverse(), repeat, smooth}, false);
+  shade_frame(state, bitmap_paint(texels, to_device, repeat, smooth), false);
 }
 BENCHMARK(BM_Bitmap)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"smooth", "repeat", "turned"});
 
 // The same image, unrotated, half faded and tinted by a colour transform, as a movie fades a
 // photo in.
 void BM_BitmapTransformed(benchmark::State& state) {
-  const int w = 1280, h = 720;
-  std::vector<uint32_t> texels(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) texels[size_t(y) * w + x] = 0xff000000u | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | uint32_t((x ^ y) & 255);
+  const std::vector<uint32_t> texels = test_image();
   ColorTransform fade;
   fade.mul_a = 0.5f;
   fade.mul_r = 0.8f;
   fade.add_b = 40;
   const bool smooth = state.range(0) != 0;
-  shade_frame(state, BitmapPaint{Image{texels.data(), w, h, w}, Affine::scale(float(kWidth) / w, float(kHeight) / h).inverse(), false, smooth},
-              false, fade);
+  const Affine to_device = Affine::scale(float(kWidth) / kImageWidth, float(kHeight) / kImageHeight);
+  shade_frame(state, bitmap_paint(texels, to_device, false, smooth), false, fade);
 }
 BENCHMARK(BM_BitmapTransformed)->Arg(0)->Arg(1)->ArgName("smooth");
 
